The tests barely check what the rest of the window layer relies on from a device context. Drawn bounds are read in one test, which compares only their left and right edges. Forgetting a framebuffer, looking up a brush's colour, asking whether a context is live and filling a framebuffer directly are not exercised. A mistake there would show up as stale or missing screen areas, far from its cause. Please cover how drawn bounds grow, clip, reset and surround text, and cover those four operations, including refused handles and rectangles reaching past the framebuffer.

The weak spot is easiest to see in the origin-and-clip test. It compares all four edges of the ink box, but then reads `gdi_take_drawn_bounds` and compares only `left` with 12 and `right` with 20. The vertical edges of the reported bounds are never looked at, although the comment beside them says the bounds match the ink box.

Concretely, the rect `{0, 0, 30, 3}` with origin (10,5) lands on (10,5)-(40,8) and is clipped to x 12..20 and y 6..8. If the bounds came back as `{12, 0, 20, 30}`, both present comparisons would pass. Comparing the whole rectangle with `{12, 6, 20, 8}` rejects that answer, because its top is 0 and its bottom is 30.

Drawn bounds exist so that only the changed part of a window is presented. Bounds that are too small leave stale pixels on screen, and bounds that are never reset present more than is needed. Neither mistake changes a framebuffer pixel, so tests that look only at ink cannot notice it.

I want one comparison that covers every edge and still gives a readable failure. An `operator==` for `RECT` in this anonymous namespace would not be found by argument-dependent lookup from inside gtest, since `RECT` is a global type. A `same_rect` function that returns an `AssertionResult` avoids that problem and prints both rectangles. The four separate ink comparisons become one call that checks the same four values.

The accumulation test uses two separate fills, `{2, 3, 6, 7}` and `{20, 10, 25, 28}`. The bounds should be their union, `{2, 3, 25, 28}`. An implementation that kept only the last fill would return the second rectangle and fail. A second read must then be all zero, and a later fill of `{2, 3, 6, 7}` must report just that rectangle, so nothing taken earlier comes back.

Clipped fills need cases that sit right against the edges. With origin (10,5) and clip `{12, 6, 20, 30}`, the rect `{0, 0, 2, 3}` covers framebuffer x 10..12, so it ends exactly where the clip begins. Similarly, `{-10, -5, 30, 1}` ends at y 6. Both should leave no ink and empty bounds. I also repeat one of these outside fills after a visible one, because a careless union could stretch bounds that were correct. I do not assert what `FillRect` returns for these, since only the pixels and bounds matter here.

Bounds belong to a context and not to the framebuffer, so two contexts over the same framebuffer need a check. The same rect `{1, 1, 4, 5}` is reported unchanged by the context with origin (0,0), and as `{21, 11, 24, 15}` by the one with origin (20,10). Before the second context draws, its bounds must still be empty.

Text needs a looser rule. A glyph's box may include pixels with no coverage, so the reported bounds can reasonably be wider than the ink. I therefore require only that the bounds surround the ink on every side. The helper for this takes the bounds, and each caller first asserts that there is some ink, because an empty box would make the check meaningless. The opaque text test gets the same check, where the ink includes the background box. Measuring with `DT_CALCRECT` is already known to leave no ink, so it should leave empty bounds too.

The brush colour lookup fits the existing parameterised fill cases. Each case already holds a brush and the pixel value it should paint, so a second test over the same cases can compare `gdi_brush_colour` with it after `pixel_of_bgr`. For `RGB(0x11, 0x22, 0x33)` the looked-up `COLORREF` is 0x332211 and the converted pixel is 0x112233, so a lookup that returned the wrong byte order would fail.

The refused handles belong in `BadHandlesFailCleanly`, which already has a deleted brush, an invented handle and a brush that may reuse the deleted slot. The lookup should refuse the deleted, invented and null handles, and give green for the reused brush. For the context, I check that it is live before release and not live afterwards. That test also fills a rect with the new brush without taking the bounds, so requiring empty bounds from the released handle shows that old state does not leak through it.

Forgetting a framebuffer matters because a program may keep a device context after its window is destroyed. Its contract is that contexts still pointing at that framebuffer draw nothing from then on. In the test the framebuffer stays alive, so its pixels can be inspected safely after the fill and both text calls. A context over a different framebuffer must still draw, and a context made afterwards over the first one must draw too. Otherwise an implementation that disabled every context would pass.

I leave out one assertion there on purpose: what `FillRect` or `TextOutA` returns once the framebuffer is forgotten. The contract speaks of drawing and not of results, so pinning a value would turn a guess into a requirement.

`gdi_fill_framebuffer` takes framebuffer pixels and a 0x00RRGGBB colour, with no context involved. A small table of rectangles suits it: one inside, two crossing opposite corners, one spanning the full 32-bit range, one starting exactly at x 40 on a framebuffer 40 wide, and one with no width. For example, `{35, 28, 60, 90}` should colour only `{35, 28, 40, 30}`. Every pixel is compared, and the fixture's context must report empty bounds because nothing was drawn through it.

Two small things go along with this. `std::min`, `std::max` and `std::fill` are used here, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment also needs to mention drawn bounds and direct fills. The expectations follow from the declared behaviour of these functions, so I do not expect any of them to need a change in the drawing code, though running the suite still has to confirm that.

@@ -1,6 +1,9 @@
-// Pixels drawn by the GDI subset: fills, colours, text placement, and refused bad handles.
+// Pixels drawn by the GDI subset: fills, colours, text placement, and refused bad handles; and
+// what the window layer asks of a device context: drawn bounds, brush colours, forgotten
+// framebuffers and fills without a context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -17,6 +20,20 @@
 // make() fills the whole framebuffer with this value, so ink(grey) finds exactly the pixels a
 // drawing call changed; a brush or text colour equal to it would leave no visible trace.
 constexpr uint32_t grey = 0x808080; // framebuffer background before drawing
+
+// What ink() and gdi_take_drawn_bounds both give when nothing was drawn.
+constexpr RECT empty_rect{0, 0, 0, 0};
+
+// Compares all four edges, and shows both rectangles when they differ.
+::testing::AssertionResult same_rect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.left << "," << actual.top << ")-(" << actual.right << ","
+           << actual.bottom << "), expected (" << expected.left << "," << expected.top << ")-("
+           << expected.right << "," << expected.bottom << ")";
+}
 
 // A framebuffer of one colour with a device context over part of it.
 class Canvas : public ::testing::Test {
@@ -64,6 +81,17 @@
         return box;
     }
 
+    // Takes the context's drawn bounds and checks that `box` lies within them. They may be wider
+    // than the ink, since text can touch pixels without changing them. Callers make sure first
+    // that `box` is not empty.
+    void expect_bounds_around(const RECT& box) {
+        const RECT drawn = gdi_take_drawn_bounds(device_context);
+        EXPECT_LE(drawn.left, box.left);
+        EXPECT_LE(drawn.top, box.top);
+        EXPECT_GE(drawn.right, box.right);
+        EXPECT_GE(drawn.bottom, box.bottom);
+    }
+
     Framebuffer framebuffer;
     HDC device_context = nullptr;
 };
@@ -92,6 +120,14 @@
             ASSERT_EQ(at(x, y), inside ? GetParam().expected_rgb : grey) << x << "," << y;
         }
     }
+}
+
+// The looked-up colour is a COLORREF with red in the low byte; as a pixel it must be the colour
+// that FillRect paints with the same brush.
+TEST_P(FillRectColours, BrushColourMatchesTheFill) {
+    COLORREF colour = 0;
+    ASSERT_TRUE(gdi_brush_colour(GetParam().brush(), &colour));
+    EXPECT_EQ(pixel_of_bgr(colour), GetParam().expected_rgb);
 }
 
 // RGB packs red in the low byte while the framebuffer holds red in the high byte, so
@@ -115,15 +151,11 @@
     // 6..8.
     const RECT rect{0, 0, 30, 3}; // framebuffer (10,5)-(40,8), clipped to x 12..20, y 6..8
     ASSERT_NE(FillRect(device_context, &rect, CreateSolidBrush(RGB(255, 0, 0))), 0);
-    EXPECT_EQ(ink(grey).left, 12);
-    EXPECT_EQ(ink(grey).top, 6);
-    EXPECT_EQ(ink(grey).right, 20);
-    EXPECT_EQ(ink(grey).bottom, 8);
+    const RECT visible{12, 6, 20, 8};
+    EXPECT_TRUE(same_rect(ink(grey), visible));
     // The drawn bounds are reported after clipping and in framebuffer coordinates, so they match
     // the ink box rather than the requested rect.
-    const RECT drawn = gdi_take_drawn_bounds(device_context);
-    EXPECT_EQ(drawn.left, 12);
-    EXPECT_EQ(drawn.right, 20);
+    EXPECT_TRUE(same_rect(gdi_take_drawn_bounds(device_context), visible));
 }
 
 TEST_F(Canvas, HugeCoordinatesAreClippedNotOverflowed) {
@@ -134,11 +166,84 @@
     ASSERT_NE(FillRect(device_context, &everything, GetSysColorBrush(COLOR_WINDOW)), 0);
     EXPECT_EQ(at(0, 0), 0xFFFFFFu);
     EXPECT_EQ(at(39, 29), 0xFFFFFFu);
+    // The bounds are those of the clipped fill, so they end at the framebuffer's edges.
+    EXPECT_TRUE(same_rect(gdi_take_drawn_bounds(device_context), RECT{0, 0, 40, 30}));
     RECT text_rect = everything;
     // Centring in this rect and drawing at the extreme corner only need to finish; nothing is
     // checked about where the text lands.
     DrawTextA(device_context, "X", -1, &text_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EXPECT_TRUE(TextOutA(device_context, INT32_MAX, INT32_MIN, "X", 1));
+}
+
+TEST_F(Canvas, DrawnBoundsCoverEveryFillUntilTaken) {
+    EXPECT_TRUE(same_rect(gdi_take_drawn_bounds(device_context), empty_rect)) << "a new context";
+
+    // Two fills that do not touch: the bounds are the smallest rectangle around both.
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT first{2, 3, 6, 7};
+    const RECT second{20, 10, 25, 28};
+    const RECT both{2, 3, 25, 28};
+    ASSERT_NE(FillRect(device_context, &first, red), 0);
+    ASSERT_NE(FillRect(device_context, &second, red), 0);
+    EXPECT_TRUE(same_rect(ink(grey), both));
+    EXPECT_TRUE(same_rect(gdi_take_drawn_bounds(device_context), both));
+    EXPECT_TRUE(same_rect(gdi_take_drawn_bounds(device_context), empty_rect))
+        << "taking the bounds resets them";
+
+    // Fills from before the last call do not come back.
+    ASSERT_NE(FillRect(device_context, &first, CreateSolidBrush(RGB(0, 0, 255))), 0);
+    EXPECT_TRUE(same_rect(gdi_take_drawn_bounds(device_context), first));
+}
+
+TEST_F(Canvas, FillsOutsideTheClipLeaveTheBoundsAlone) {
+    make(40, 30, POINT{10, 5}, RECT{12, 6, 20, 30});
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // In framebuffer coordinates the first three end or start exactly at an edge of the clip, or
+    // lie past it; the last has no width.
+    const std::vector<RECT> invisible{
+        RECT{0, 0, 2, 3},     // x 10..12, left of the clip
+        RECT{-10, -5, 30, 1}, // y 0..6, above the clip
+        RECT{20, 0, 30, 3},   // x 30..40, right of the clip
+        RECT{4, 4, 4, 9},
+    };
+    for (const RECT& rect : invisible) {
+        FillRect(device_context, &rect, red);
+        EXPECT_TRUE(same_rect(ink(grey), empty_rect)) << rect.left << "," << rect.top;
+        EXPECT_TRUE(same_rect(gdi_take_drawn_bounds(device_context), empty_rect))
+            << rect.left << "," << rect.top;
+    }
+
+    // Nor do they stretch the bounds of a fill that did show.
+    const RECT shown{3, 2, 5, 4};
+    ASSERT_NE(FillRect(device_context, &shown, red), 0);
+    FillRect(device_context, &invisible.front(), red);
+    EXPECT_TRUE(same_rect(gdi_take_drawn_bounds(device_context), RECT{13, 7, 15, 9}));
+}
+
+TEST_F(Canvas, EachContextKeepsItsOwnBounds) {
+    // A second context over the same framebuffer, with its origin elsewhere.
+    const HDC other = gdi_create_device_context(
+        DeviceContextTarget{&framebuffer, POINT{20, 10}, RECT{0, 0, 40, 30}});
+    ASSERT_NE(other, nullptr);
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT rect{1, 1, 4, 5};
+    EXPECT_NE(FillRect(device_context, &rect, red), 0);
+    EXPECT_TRUE(same_rect(gdi_take_drawn_bounds(other), empty_rect));
+    EXPECT_NE(FillRect(other, &rect, red), 0);
+    EXPECT_TRUE(same_rect(gdi_take_drawn_bounds(other), RECT{21, 11, 24, 15}));
+    EXPECT_TRUE(same_rect(gdi_take_drawn_bounds(device_context), rect));
+    EXPECT_TRUE(gdi_release_device_context(other));
+}
+
+TEST_F(Canvas, TextLiesInsideTheDrawnBounds) {
+    // The shifted origin shows that text bounds are in framebuffer coordinates too.
+    make(40, 30, POINT{10, 5}, RECT{0, 0, 40, 30});
+    SetBkMode(device_context, TRANSPARENT);
+    ASSERT_TRUE(TextOutA(device_context, 0, 0, "O", 1));
+    const RECT box = ink(grey);
+    ASSERT_GT(box.right, box.left);
+    expect_bounds_around(box);
+    EXPECT_TRUE(same_rect(gdi_take_drawn_bounds(device_context), empty_rect));
 }
 
 TEST_F(Canvas, ColourSettersReturnThePreviousValue) {
@@ -173,6 +278,13 @@
     EXPECT_EQ(FillRect(device_context, &rect, never_made), 0);
     EXPECT_EQ(FillRect(device_context, &rect, nullptr), 0);
     EXPECT_FALSE(DeleteObject(nullptr));
+    // The colour lookup refuses the same handles that FillRect refuses.
+    COLORREF colour = 0;
+    EXPECT_FALSE(gdi_brush_colour(brush, &colour)) << "a deleted brush has no colour";
+    EXPECT_FALSE(gdi_brush_colour(never_made, &colour));
+    EXPECT_FALSE(gdi_brush_colour(nullptr, &colour));
+    EXPECT_TRUE(gdi_brush_colour(reused, &colour));
+    EXPECT_EQ(colour, RGB(0, 255, 0));
     EXPECT_EQ(SelectObject(device_context, never_made), nullptr);
     // Out-of-range stock, system-colour and system-brush indices give null or zero rather than a
     // usable object.
@@ -183,9 +295,14 @@
     // The released handle is kept to try calls on it after release; the field is nulled so
     // TearDown does not release it a second time.
     const HDC released = device_context;
+    EXPECT_TRUE(gdi_is_device_context(released));
     ASSERT_TRUE(gdi_release_device_context(released));
     device_context = nullptr;
     EXPECT_FALSE(gdi_release_device_context(released));
+    EXPECT_FALSE(gdi_is_device_context(released));
+    EXPECT_FALSE(gdi_is_device_context(nullptr));
+    // The fill with the new brush was never taken, and must not be reported after the release.
+    EXPECT_TRUE(same_rect(gdi_take_drawn_bounds(released), empty_rect));
     // Colour setters on a released context return CLR_INVALID, not a previous colour.
     EXPECT_EQ(SetBkColor(released, 0), CLR_INVALID);
     EXPECT_EQ(SetTextColor(released, 0), CLR_INVALID);
@@ -195,6 +312,78 @@
     // A target with no framebuffer is refused when the context is created.
     EXPECT_EQ(gdi_create_device_context(DeviceContextTarget{}), nullptr);
 }
+
+// A program may keep a context of a window that is gone. The framebuffer itself stays alive here,
+// so that its pixels can show whether anything was still drawn.
+TEST_F(Canvas, ForgottenFramebufferIsLeftAlone) {
+    Framebuffer other_framebuffer;
+    other_framebuffer.resize(40, 30);
+    const HDC other = gdi_create_device_context(
+        DeviceContextTarget{&other_framebuffer, POINT{0, 0}, RECT{0, 0, 40, 30}});
+    ASSERT_NE(other, nullptr);
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT rect{5, 4, 15, 9};
+
+    gdi_forget_framebuffer(&framebuffer);
+    FillRect(device_context, &rect, red);
+    TextOutA(device_context, 2, 2, "X", 1);
+    RECT cell{0, 0, 40, 30};
+    DrawTextA(device_context, "X", -1, &cell, DT_SINGLELINE);
+    EXPECT_TRUE(same_rect(ink(grey), empty_rect));
+    EXPECT_TRUE(same_rect(gdi_take_drawn_bounds(device_context), empty_rect));
+
+    // Contexts over another framebuffer go on drawing.
+    EXPECT_NE(FillRect(other, &rect, red), 0);
+    EXPECT_EQ(other_framebuffer.row(4)[5], 0xFF0000u);
+    EXPECT_TRUE(same_rect(gdi_take_drawn_bounds(other), rect));
+    EXPECT_TRUE(gdi_release_device_context(other));
+
+    // So does a context made for the first framebuffer afterwards.
+    make(40, 30, POINT{0, 0}, RECT{0, 0, 40, 30});
+    EXPECT_NE(FillRect(device_context, &rect, red), 0);
+    EXPECT_TRUE(same_rect(ink(grey), rect));
+}
+
+// A rectangle given to gdi_fill_framebuffer and the part of the 40 by 30 framebuffer it colours.
+struct FramebufferFillCase {
+    const char* name;
+    RECT rect;
+    RECT expected;
+};
+void PrintTo(const FramebufferFillCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class FramebufferFill : public Canvas,
+                        public ::testing::WithParamInterface<FramebufferFillCase> {};
+
+TEST_P(FramebufferFill, ColoursThePartInsideTheFramebuffer) {
+    // The colour is already a pixel value, 0x00RRGGBB, so it must arrive unconverted.
+    constexpr uint32_t colour = 0x112233;
+    gdi_fill_framebuffer(framebuffer, GetParam().rect, colour);
+    const RECT& expected = GetParam().expected;
+    for (int y = 0; y < framebuffer.height; ++y) {
+        for (int x = 0; x < framebuffer.width; ++x) {
+            const bool inside = x >= expected.left && x < expected.right && y >= expected.top &&
+                                y < expected.bottom;
+            ASSERT_EQ(at(x, y), inside ? colour : grey) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(same_rect(gdi_take_drawn_bounds(device_context), empty_rect))
+        << "nothing was drawn through the context";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rects, FramebufferFill,
+    ::testing::Values(
+        FramebufferFillCase{"Inside", RECT{5, 4, 15, 9}, RECT{5, 4, 15, 9}},
+        FramebufferFillCase{"PastTheTopLeft", RECT{-7, -3, 4, 2}, RECT{0, 0, 4, 2}},
+        FramebufferFillCase{"PastTheBottomRight", RECT{35, 28, 60, 90}, RECT{35, 28, 40, 30}},
+        FramebufferFillCase{"PastEveryEdge", RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+                            RECT{0, 0, 40, 30}},
+        FramebufferFillCase{"Outside", RECT{40, 0, 50, 30}, empty_rect},
+        FramebufferFillCase{"NoWidth", RECT{8, 8, 8, 20}, empty_rect}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Canvas, StockObjectsSurviveDeletion) {
     const HGDIOBJ white = GetStockObject(WHITE_BRUSH);
@@ -217,6 +406,7 @@
     // as well as the glyph.
     const RECT box = ink(grey);
     ASSERT_GT(box.right, box.left) << "something was drawn";
+    expect_bounds_around(box);
     bool pure_text_colour = false;
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
@@ -330,6 +520,8 @@
     EXPECT_EQ(calculated.right, size.cx);
     EXPECT_EQ(height, size.cy);
     EXPECT_EQ(ink(grey).right, 0) << "DT_CALCRECT draws nothing";
+    EXPECT_TRUE(same_rect(gdi_take_drawn_bounds(device_context), empty_rect))
+        << "measuring leaves nothing to present";
 
     RECT prefixed{0, 0, 0, 0};
     // The & marks the next letter as a prefix and is not shown, so "&File" measures as wide as
